Turning depth on for a direct TWS feed does not notice that the feed's connection has already ended. If the connection was lost, or its shutdown signal was already given, the toggle still starts depth on it and tells the page that level 2 is on, while the ladder stays empty. Toggling on again repeats this for as long as the dead client is stored. In that situation, toggling depth on should connect the symbol again at level 2, as it already does when no TWS client is stored, and report a failed reconnect the same way. Toggling on over a live connection must behave as it does today.

When the source is not the broker and no depth-update task runs, `toggle_depth_on` copies the pointer out of `ibkr_depth_client` and asks one question of it: is it null? A non-null pointer goes to `start_tws_depth`, and a null one leads to `connect_l2_for_symbol_locked`. Nothing asks whether the connection behind the pointer is still up. The client is a shared handle, so it can outlive the link it stands for, and a stored pointer says only that a TWS feed was connected at some time.

The missing question matters most after depth has ended by itself. When a TWS connection closes, the answers of its subscriptions end, so the depth-update task probably finishes soon afterwards. The running check then answers false, which is meant to allow depth to be started again. The toggle goes on to the stored client and starts the new subscription on the connection whose loss ended the old one.

Take symbol XYZ, a stored depth of 10, a client whose `is_connected()` is false and a shutdown sender that still holds false. Today `start_tws_depth` takes a receiver, asks for 10 rows, spawns a task and returns success. The book and metrics are then reset and the page is sent level l2. No rows can arrive, because the connection is gone. A second toggle on meets the same stored pointer and does the same, unless the first task happens to be still running, in which case it only marks the ladder for refresh.

The shutdown signal has a related hole. A receiver from `subscribe()` treats the value current at its creation as already seen. If the sender already holds true, a task that waits for a change gets no wake-up from that earlier signal. Depth started at that point sits on a connection that has been told to stop, and the signal meant to end the task has passed. I expect this to be rare, since connects run under `l2_connect_lock`, but the check is cheap and the remedy is the same, so I treat both as one state: the feed has ended.

The remedy is already in the function. With no client stored, the toggle reconnects the symbol at level 2, reports a failure through `report_failed_reconnect`, and leaves the book alone because a new connection brings its own. A lost connection needs exactly that. The declared contract of the toggle also allows it: depth goes onto a TWS feed's connection, and otherwise the symbol is connected again. A dead link is not a connection that depth can go onto.

I considered returning an error such as a lost-connection text instead. That would be honest, but it leaves the user to find the reconnect by hand, while the same button already reconnects when the client is missing. I also considered opening a new TWS client here and putting it into `ibkr_depth_client`. That would copy part of the connect into the toggle and would leave trades and volume on the dead link, so the full reconnect is the better choice.

The finding step becomes its own coroutine, `find_toggle_feed`, which answers missing, ended or usable. It takes over the lookup of the shutdown receiver from `start_tws_depth`, because the test of the signal and the receiver handed to the task have to belong together. It subscribes first and reads the value afterwards. If the value reads false, any later signal has a newer version than the one the receiver has seen, so the task still notices it. Two separate lookups would leave a gap between them.

One detail decides whether the reconnect works cleanly. A TWS connection closes when its last client copy is released, and in the ended case that connection may still be open with only its signal given. If the toggle kept its own copy through the reconnect, it would hold the old connection open while the new one is being made, and the new one may well use the same client id. So the result carries the client and receiver only when the feed is usable. For an ended feed it carries just the state, and the local copies die with the coroutine.

The existing error for a stored client without a shutdown sender stays. I test for the sender before I look at the connection, so a client without a sender answers "No active shutdown channel" whether its link is up or down, as today. Reconnecting there might be friendlier, but it would change an answer that callers can already get, and the missing sender is a different fault from a lost link.

With the sender handled earlier, `start_tws_depth` has no failure left, so it can return nothing and take the receiver as a parameter. The three outcomes of the direct path would make the nested branches in `toggle_depth_on` deeper, so I move them into `turn_on_direct_depth`. It returns either an error or what should happen to the ladder. A two-valued enum replaces the `clear_book` flag, and the explanation of when a book must not be cleared moves to that enum.

For the first example the new path runs like this. The client is found, the sender gives a receiver, `is_connected()` is false and the state is ended. The toggle logs that the TWS connection has ended, connects XYZ again at level 2, keeps the new connection's book, sets `depth_refresh` and sends l2. If the connect fails, the failure is reported, its error is returned and no level is sent. With a live client and a sender holding false, the state is usable: the subscription starts with 10 rows, the book and metrics are reset, and l2 is sent, as now.

The running-task check still comes first, so nothing is started while a depth-update task runs. The link can also drop between the check and the subscription. That attempt still ends with an empty ladder, but once its task has finished, the next toggle on finds the connection down and reconnects. Closing that window completely would mean waiting for TWS to accept the subscription, which would make every toggle slower for a rare case.

The reconnect now also starts with a dead client still in the state, where until now it started from this function with none. Every connect begins with a teardown of what ran before, so it should replace the stored client and sender, including a sender that has already sent true. That is worth confirming in the connect code. The toggle already holds `l2_connect_lock`, so the locked form of the connect stays mandatory, and I keep the comment that says so.

Tests should pin four cases. With a client whose server has closed the link, toggling on should run the connect for the active symbol and send l2 only after it succeeds. With the same client and a failing connect, the error should come back, the failure should be reported and no l2 should be sent. With a live client whose sender already holds true, the toggle should reconnect too. With a live client and an unsent signal, depth should start on the existing connection without any connect, and a later signal should end the task.

@@ -3,11 +3,13 @@
  * reads the symbol and the configured source under it, and then acts through a broker job, by
  * starting or ending a depth-update task, or by a reconnect. A toggle that succeeds resets the
  * ladder or marks it for refresh and then sends the new level to the page. One whose reconnect
- * fails reports that and returns before the level is sent.
+ * fails reports that and returns before the level is sent. Depth goes onto a stored TWS client
+ * only while its connection is up; once that has ended, the symbol is connected again.
  */
 #include "app/market_data/depth_toggles.hpp"
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +56,54 @@
   co_return g->has_value() && !(*g)->is_finished();
 }
 
+// What a toggle on finds of the direct TWS feed.
+enum class ToggleFeedState {
+  Missing,  // no TWS client is stored
+  Ended,    // a client is stored, but its connection is lost or has been told to stop
+  Usable,
+};
+
+struct ToggleFeed {
+  ToggleFeedState state = ToggleFeedState::Missing;
+  // Both are set only for a usable feed: a client copy kept here would hold an ended connection
+  // open through the reconnect that replaces it.
+  std::shared_ptr<tws::AsyncClient> client;
+  ShutdownReceiver shutdown;
+};
+
+// Fails when a client is stored without a shutdown sender, as nothing could end depth started
+// on its connection.
+boost::asio::awaitable<Result<ToggleFeed>> find_toggle_feed(BackendState& state) {
+  ToggleFeed feed;
+  std::shared_ptr<tws::AsyncClient> client;
+  {
+    // The pointer is copied out so that this lock is not held while the subscription starts.
+    auto g = co_await state.ibkr_depth_client.lock();
+    client = *g;
+  }
+  if (!client)
+    co_return feed;
+  ShutdownReceiver shutdown;
+  {
+    // The receiver comes from the running connection's own signal, so ending that connection also
+    // ends the depth started on it.
+    auto g = co_await state.l2_shutdown.lock();
+    if (!*g)
+      co_return err("No active shutdown channel");
+    shutdown = (*g)->subscribe();
+  }
+  // A new receiver counts the current value as seen, so a signal given earlier would not wake the
+  // depth task. Reading the value after subscribing leaves no gap: a later signal is noticed.
+  if (!client->is_connected() || shutdown.borrow()) {
+    feed.state = ToggleFeedState::Ended;
+    co_return feed;
+  }
+  feed.state = ToggleFeedState::Usable;
+  feed.client = std::move(client);
+  feed.shutdown = std::move(shutdown);
+  co_return feed;
+}
+
 // A fresh book (when a symbol is set) and fresh metrics, and the next tick sends the ladder.
 boost::asio::awaitable<void> start_ladder_afresh(BackendState& state,
                                                  const std::optional<std::string>& symbol) {
@@ -78,24 +128,15 @@
 }
 
 // Depth on the running TWS connection: a new depth subscription read by a new depth-update
-// task that the connection's shutdown signal ends.
-boost::asio::awaitable<Result<void>> start_tws_depth(CommandContext& ctx,
-                                                     brellix::SharedTwsClient client,
-                                                     const std::string& symbol) {
+// task that the connection's shutdown signal ends. Client and receiver are those of a usable feed.
+boost::asio::awaitable<void> start_tws_depth(CommandContext& ctx, brellix::SharedTwsClient client,
+                                             const std::string& symbol,
+                                             ShutdownReceiver shutdown) {
   BackendState& state = *ctx.state;
   std::uint64_t depth = 0;
   {
     auto g = co_await state.l2_depth.lock();
     depth = *g;
-  }
-  ShutdownReceiver shutdown;
-  {
-    // The receiver comes from the running connection's own signal, so ending that connection also
-    // ends the depth started here. Without a sender nothing could end it, hence the error.
-    auto g = co_await state.l2_shutdown.lock();
-    if (!*g)
-      co_return err("No active shutdown channel");
-    shutdown = (*g)->subscribe();
   }
   // Caps the 64-bit depth at 2147483647, the most a 32-bit row count holds; a bare cast would turn
   // 4294967296 into 0.
@@ -110,7 +151,41 @@
   // Kept where depth_task_running looks for a live task and toggle_depth_off for one to abort.
   auto g = co_await state.depth_task.lock();
   *g = std::move(task);
-  co_return Result<void>();
+}
+
+// What becomes of the ladder once depth is on.
+enum class ToggleLadder {
+  Cleared,  // starts from an empty book and fresh metrics
+  Kept,     // a depth-update task already fills the book, or a new connection brought its own
+            // empty one (clearing it again would lose the first rows the source sent)
+};
+
+// Depth from a source other than the broker: nothing new while a depth-update task runs, a
+// subscription on a usable TWS feed, and otherwise the symbol connected again at level 2.
+boost::asio::awaitable<Result<ToggleLadder>> turn_on_direct_depth(CommandContext& ctx,
+                                                                  const std::string& symbol) {
+  BackendState& state = *ctx.state;
+  if (co_await depth_task_running(state))
+    co_return ToggleLadder::Kept;
+  auto feed = co_await find_toggle_feed(state);
+  if (!feed)
+    co_return err(std::move(feed).error());
+  if (feed->state == ToggleFeedState::Usable) {
+    co_await start_tws_depth(ctx, *feed->client, symbol, std::move(feed->shutdown));
+    co_return ToggleLadder::Cleared;
+  }
+  if (feed->state == ToggleFeedState::Ended)
+    cmd_log()->info("Direct TWS connection has ended — reconnecting L2 for depth toggle on");
+  else
+    cmd_log()->info("No direct IBKR client — reconnecting L2 for depth toggle on");
+  // The locked form is required: the toggle already holds l2_connect_lock, and the plain form
+  // would wait for it while this coroutine waits for the connect.
+  auto connected = co_await connect_l2_for_symbol_locked(ctx, symbol);
+  if (!connected) {
+    co_await report_failed_reconnect(ctx, symbol);
+    co_return err(std::move(connected).error());
+  }
+  co_return ToggleLadder::Kept;
 }
 
 }  // namespace
@@ -123,42 +198,21 @@
     co_return err("No active symbol");
   const std::string source = co_await market_data_source(state);
 
-  // Whether the ladder starts from an empty book: not while a depth-update task already fills
-  // it, nor on a new connection, which has its own empty book (clearing it again would lose
-  // the first rows the source sent).
-  bool clear_book = true;
+  ToggleLadder ladder = ToggleLadder::Cleared;
   if (source == "broker") {
     // With no broker connected the subscription is skipped, and the toggle still goes on to reset
     // the ladder and answer the page.
     core::BrokerHandle broker = co_await connected_broker(state);
     if (broker)
       co_await run_broker_job(&add_broker_depth, *symbol, std::move(broker));
-  } else if (co_await depth_task_running(state)) {
-    clear_book = false;
   } else {
-    std::shared_ptr<tws::AsyncClient> client;
-    {
-      // The pointer is copied out so that this lock is not held while the subscription starts.
-      auto g = co_await state.ibkr_depth_client.lock();
-      client = *g;
-    }
-    if (client) {
-      // An error returns here with the book and metrics untouched and no level sent.
-      if (auto started = co_await start_tws_depth(ctx, *client, *symbol); !started)
-        co_return started;
-    } else {
-      cmd_log()->info("No direct IBKR client — reconnecting L2 for depth toggle on");
-      // The locked form is required: connect_guard already holds l2_connect_lock, and the plain
-      // form would wait for it while this coroutine waits for the connect.
-      auto connected = co_await connect_l2_for_symbol_locked(ctx, *symbol);
-      if (!connected) {
-        co_await report_failed_reconnect(ctx, *symbol);
-        co_return connected;
-      }
-      clear_book = false;
-    }
-  }
-  if (clear_book)
+    // An error returns here before the ladder is reset below and with no level sent.
+    auto turned_on = co_await turn_on_direct_depth(ctx, *symbol);
+    if (!turned_on)
+      co_return err(std::move(turned_on).error());
+    ladder = *turned_on;
+  }
+  if (ladder == ToggleLadder::Cleared)
     co_await start_ladder_afresh(state, symbol);
   else
     state.depth_refresh = true;
